The dirt counter tests exercise only square masks, so a counter that scales its count by the wrong side of the mask still passes. Extend them to masks that are not square: a two-texel-high strip read back at several reductions, an oblong mask, and one whose sides turn odd while being halved. The oblong and odd-sided masks should be checked at the first count, after painting and when counting is finished. This matters because the counts are meant to be full-resolution pixels whatever the mask's shape. Existing checks must stay as strict as they are.

The counter reads a reduced copy of the mask and multiplies the dirt pixels it finds by a boost, so that `CountA` is in full-resolution pixels. The test that changes `DownsampleSteps` is the natural place to check that scaling, but it works on a 64 x 64 mask. With equal sides, the width ratio and the height ratio are always the same number, so the test cannot tell the right product from a wrong one.

For example, at one halving the 64 x 64 mask comes back as 32 x 32, which is 1024 dirt pixels at a boost of 4, so 4096. At four halvings it comes back as 4 x 4, which is 16 pixels at a boost of 256, again 4096. A counter that squared the width ratio and ignored the height would give the same two results and pass.

The kernels' contract makes the sides diverge for a small side: a side of one or two pixels is never halved. A 64 x 2 strip therefore keeps its height and shrinks only in width. After five halvings it is 2 x 2, so 4 dirt pixels at a boost of 32 give 128, the true area. Squaring the width ratio there would give 4096, so the strip exposes exactly the mistake that the square mask hides.

I add the strip to the existing test about read-backs of another size, because it asks the same question of a different shape. The step values 0, 1, 5 and 8 cover an unreduced copy of 128 pixels, a single halving to 64 pixels, the point where the width itself reaches two, and a count beyond that point which must change nothing more. I also assert that the reduced height stays 2, so the case keeps its meaning if someone later alters its size. All these boosts are powers of two, so the expected count is exactly 128.

The strip covers a fully dirty mask only. I also want shapes that go through the whole life of a counter: the first count, a count after painting and the last count from `FinishCounting`. That deserves its own test, with a 256 x 64 mask and a 100 x 60 one. The first reduces to 32 x 8. The second goes 100, 50, 25, 13 in width and 60, 30, 15, 8 in height, so it meets odd sides on the way and its two ratios differ.

The 100 x 60 mask needs care with rounding. Its 104 reduced pixels are multiplied by a boost of about 57.69, which should give 6000, but the arithmetic is in floating point and the result is cut to an integer. It may therefore land on 5999. For this new test I compare within one pixel, which absorbs truncation but not a wrong ratio. The exact comparisons in the existing tests stay exact, since nothing there calls for a tolerance.

For the painted count I cannot use a literal, because the cleaned area depends on the brush. `Expected` already takes the target's width and height separately when it computes the reduced extent, so it suits these shapes without change. Before comparing, the test must make sure that the delivered count belongs to the finished mask. A read-back requested before the last stroke may still be outstanding, so one delivery is not enough, while the second one was requested after painting stopped.

That wait already exists: the paint test marks the texture as modified each frame until two more read-backs arrive, and the size test does the same for one. The strip and the new test would bring it to four copies. I prefer one fixture helper, `ReadBackAgain`, that takes the number of deliveries. In the size test, waiting for `readbacks()` to exceed its earlier value is the same as waiting for at least one more, so both existing waits keep their condition. Changing `Make` or its defaults to an oblong mask would be shorter, but it would take away the square cases.

Finishing needs a mask that has moved on since the last count. The new test therefore sprays the opposite corner, works out what the mask should give, and only then calls `FinishCounting`. It also checks that the painted count is above zero, because a comparison of two zeros would say nothing about scaling, and that `TotalAlpha` keeps its first value. The brush has a radius of 0.5 on a 2 x 2 quad, so one sprayed corner leaves plenty of dirt.

Each case destroys its object before the next is made. Destruction waits for the end of the frame, and the next case steps frames until its own counter is initialised before it paints, so no stroke reaches the previous mask. A trace with the mask's size tells which shape failed. The counter itself needs no change, since its contract already promises full-resolution pixels, and the comment at the top of the file should mention the new shapes.

@@ -1,7 +1,8 @@
 // Dirt channel counters: the first count captures the object's total dirt in
 // full-resolution pixels, the threshold and channel rule, read-backs only in painted
 // frames (an outstanding one waits when painting stops), read-backs whose size
-// changes, a counter disabled or destroyed mid-request; the self-starting per-object
+// changes, masks that are not square (oblong, odd-sided, a thin strip), a counter
+// disabled or destroyed mid-request; the self-starting per-object
 // counter; the per-level spray-channel table and its brush adapter.
 #include <chrono>
 #include <functional>
@@ -68,6 +69,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return false;
+    }
+    // Waits for `times` more read-backs in frames marked as painted though no stroke runs.
+    // After two, the last one was requested when the painting was already over.
+    bool ReadBackAgain(const Masked& m, uint64_t times) {
+        const uint64_t before = m.counter->readbacks();
+        return StepUntil([&] {
+            m.texture->SetBeingModified(true);
+            return m.counter->readbacks() >= before + times;
+        });
     }
     // What the counter must report for the mask as it is now.
     static int Expected(const ChannelCounter_Optimized& c, const RenderTarget& t) {
@@ -161,11 +171,7 @@
     }));
     EXPECT_LT(m.counter->CountA, total);
     // Two more read-backs with no paint between: the last one saw the finished mask.
-    const uint64_t painted = m.counter->readbacks();
-    ASSERT_TRUE(StepUntil([&] {
-        m.texture->SetBeingModified(true);
-        return m.counter->readbacks() >= painted + 2;
-    }));
+    ASSERT_TRUE(ReadBackAgain(m, 2));
     EXPECT_EQ(m.counter->CountA, Expected(*m.counter, *m.texture->Current()));
 }
 
@@ -213,16 +219,61 @@
 
     for (int steps : {1, 4, 2, 2}) {
         m.counter->DownsampleSteps = steps;
-        const uint64_t before = m.counter->readbacks();
-        ASSERT_TRUE(StepUntil([&] {
-            m.texture->SetBeingModified(true);
-            return m.counter->readbacks() > before;
-        }));
+        ASSERT_TRUE(ReadBackAgain(m, 1));
         const kernels::Extent e = kernels::ReducedExtent(64, 64, steps);
         EXPECT_EQ(m.counter->currentPixels.size(), e.Area()) << steps;
         EXPECT_EQ(m.counter->CountA, 4096) << steps;
     }
     EXPECT_EQ(m.counter->TotalAlpha, 4096) << "captured once";
+
+    // A strip two texels high: only its long side is ever halved, and only down to two.
+    Masked strip = Make(64, 2, {255, 255, 255, 255}, [](ChannelCounter_Optimized& k) { k.Async = false; });
+    ASSERT_TRUE(StepUntil([&] { return strip.counter->isInitialized; }));
+    EXPECT_EQ(strip.counter->TotalAlpha, 128);
+    for (int steps : {0, 1, 5, 8}) {
+        strip.counter->DownsampleSteps = steps;
+        ASSERT_TRUE(ReadBackAgain(strip, 1));
+        const kernels::Extent e = kernels::ReducedExtent(64, 2, steps);
+        EXPECT_EQ(e.height, 2) << steps;
+        EXPECT_EQ(strip.counter->currentPixels.size(), e.Area()) << steps;
+        EXPECT_EQ(strip.counter->CountA, 128) << steps;
+    }
+}
+
+TEST_F(CounterTest, MasksThatAreNotSquareCountInFullResolutionPixelsToTheEnd) {
+    struct Case {
+        int width, height;
+        kernels::Extent reduced;  // after the default three halvings
+    } cases[] = {
+        {256, 64, {32, 8}},
+        {100, 60, {13, 8}},  // odd sides on the way: the boost is no whole number
+    };
+    SphereBrush* brush = GameObject::Create("Jet")->AddComponent<SphereBrush>();
+    brush->radius = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Masked m = Make(c.width, c.height, {255, 255, 255, 255});
+        ASSERT_TRUE(StepUntil([&] { return m.counter->isInitialized; }));
+        EXPECT_EQ(m.counter->currentPixels.size(), c.reduced.Area());
+        // Within one pixel here and below: a fractional boost is cut to an integer.
+        const int total = m.counter->TotalAlpha;
+        EXPECT_NEAR(total, c.width * c.height, 1);
+
+        ASSERT_TRUE(StepUntil([&] {
+            brush->HandleHitPoint({0.5f, 0, 0.5f});
+            return m.counter->CountA < total;
+        }));
+        ASSERT_TRUE(ReadBackAgain(m, 2));
+        EXPECT_NEAR(m.counter->CountA, Expected(*m.counter, *m.texture->Current()), 1);
+        EXPECT_GT(m.counter->CountA, 0);
+
+        brush->HandleHitPoint({-0.5f, 0, -0.5f});
+        const int now = Expected(*m.counter, *m.texture->Current());
+        m.counter->FinishCounting();
+        EXPECT_NEAR(m.counter->CountA, now, 1);
+        EXPECT_EQ(m.counter->TotalAlpha, total);
+        Object::Destroy(m.go);
+    }
 }
 
 TEST_F(CounterTest, DisabledOrDestroyedMidRequestNeverCallsBackLate) {
